When a session is resumed after a run that broke off in the middle of a tool round, the conversation can hold an assistant message whose tool calls have no results. `start` sends it as it stands, chat endpoints refuse such a request, and the session can fail again on each resume. Before the first request, such calls should get an error result in call order, saying that the run was interrupted and the tool may have taken effect. The conversation should keep these results, and the run should report each call answered this way. Conversations whose calls are all answered must behave as before.

`start` does very little today: it returns an empty queue when the run has already begun, finishes with `Done` when `max_iterations` is 0, and otherwise goes straight to `build_model_request`. Nothing in it looks at the conversation that the constructor received. That conversation is a resumed session's messages followed by the new user message, so its shape depends on how the earlier run ended.

The trouble starts with the order in which a round is recorded. The assistant message enters `conversation_` before any tool runs, which is right, because results have to follow the message that asked for them. The results, however, collect in `WaitingForTool` while the round is open. If the driver gives up between those two moments, for example at a time limit, `conversation()` ends with an assistant message whose calls have no answer. Whether every driver saves the conversation at that point still has to be checked, but the accessor is public and nothing marks the round as incomplete.

On resume, `request_messages` copies the calls of an assistant message into the request whether or not anything answers them. The chat completions format requires a tool message for each call id right after the assistant message that carries it, and endpoints answer a violation with a client error. The next run would then probably end as a failure on its first model call. Since the unanswered calls stay in the saved messages, the run after that would meet the same error.

Take a conversation of three messages: the user's "tidy up", an assistant message calling `read_file` as `call_1` and `write_file` as `call_2`, and the new user message "go on". With an empty system prompt and a budget large enough to avoid compression, `start` currently returns one effect, a `CallModel` with three messages: user, assistant with two calls, user. Neither `call_1` nor `call_2` is answered.

I want `start` to repair the conversation before the first request. For the same input it then returns three effects: one `Hook` event for each of the two calls, then the `CallModel`. The request holds five messages: user, assistant, a tool message for `call_1`, a tool message for `call_2`, and the user's "go on". `conversation()` holds four messages, because one `Tool` message carries all the results of a round. Saving that conversation therefore heals the session.

One alternative is to patch only the outgoing messages inside `request_messages`. That would leave `conversation_` broken, so each request would need the same patch and the saved session would stay invalid. It would also hide the added text from `compress_context`, which estimates the size from the conversation. Repairing `conversation_` first means that both compression and the request work from the same complete messages.

Another alternative is to strip the unanswered calls from the assistant message. The request would become valid, but the model would no longer know that it had asked for a file to be written. The tool may well have run before the earlier run ended, and a model that is unaware of this could simply repeat the action. An explicit result is more honest, so the text says both that no result was recorded and that the tool may have taken effect. `LlmMessage` has no error field, so this content has to carry the meaning by itself, although the stored record also sets `is_error`.

The repair belongs in `start` and not in the constructor. A constructor has no effect queue, so it could not report what it changed, and `conversation()` would differ from the argument before the run had begun. In `start`, the repair can also come after the check for a limit of 0. Such a run sends no request, so it has no reason to touch the conversation.

A round can also be partly answered. The machine itself probably never stores one, since it writes the `Tool` message when the round closes, but a resumed conversation comes from outside and the check costs little. Suppose the calls are `a`, `b` and `c`, and the `Tool` message holds only a result for `b`. The missing result for `a` goes in at index 0, `b` moves to index 1 with its content untouched, and `c` goes in at index 2. The order matters because the conversation header promises results in call order.

Inserting at the call's own index works because, by the time call `i` is examined, the calls before it all have results. Repeated ids are the one exception. If two calls of a round share an id, one result answers both, and the result list can be shorter than `i`. I therefore cap the position at the size of the list. A `Tool` message without any `tool_results` gets an empty list first, and an assistant message at the very end of the conversation gets a new `Tool` message behind it.

Inserting a message can reallocate the vector, so the references to the assistant message and its answer must be taken after the insertion. The loop walks by index for the same reason. It then reaches the inserted `Tool` message and passes over it, since only assistant messages with calls count. `request_messages` already has its own test for whether an assistant message has calls. I want both places to use one helper, so that a message sent with calls is also one whose calls are checked.

The repair should be visible in the trace, because the model is being told something that no tool said. A `ToolResult` event would be misleading, as this run has announced no matching `ToolUse`. A `Hook` with phase `RunStart` and action `Modified` fits the existing vocabulary. It carries `call_id`, `tool_name` and `reason`, the same keys as the hook for an unknown tool, so I build the data for both in one helper. The unknown-tool event keeps its keys and its reason `unknown_tool`. It still has to be checked that consumers of the events accept a hook this early in a run.

For a conversation in which each call already has a result, the scan adds nothing and emits nothing, so `start` goes on to `build_model_request` with unchanged messages. The cost is one pass over the messages at the start of a run. Later requests need no pass, because the run asks the model again only after its own round has been closed.

Tests should pin down the two-call example with its effects in order and the four messages left in `conversation()`. A second case should cover the partly answered round and check the order `a`, `b`, `c`, the untouched content of `b`, and hooks for `a` and `c` alone. I would add an interrupted conversation with `max_iterations` at 0, which should yield only `Finish` and leave the messages alone, and a fully answered conversation that still yields no hook. A round broken off at the very end of the conversation is worth a case too, because there the `Tool` message has to be appended.

@@ -5,7 +5,9 @@
  * Finished. Replies and tool results collect in conversation_, from which each request is rebuilt.
  * handle_input asks refusal first, and the handlers behind it rely on the state having been
  * checked there. Time comes only from Now inputs, so measured durations are as fresh as the last
- * one sent.
+ * one sent. A conversation resumed from a run that broke off in a tool round can hold calls
+ * without results; start answers them before the first request, because chat endpoints refuse a
+ * call that no tool message answers.
  */
 #include "plumewise/agents/runtime/machine/vessoy_machine.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMaxIterationsCode = "E_VESSOY_MAX_ITERATIONS";
+
+// What the model reads as the result of a call that an earlier run left open. The conversation does
+// not tell a call that never started from one whose result was lost, so the text claims neither.
+constexpr std::string_view kInterruptedResult =
+    "interrupted: the run ended before a result was recorded; the tool may or may not have taken effect";
 
 void emit(EffectQueue& queue, LoopEvent event) { queue.emplace_back(Emit{std::move(event)}); }
 
@@ -29,6 +36,58 @@
 nlohmann::json parse_arguments(const std::string& arguments) {
     nlohmann::json input = nlohmann::json::parse(arguments, nullptr, false);
     return input.is_discarded() ? nlohmann::json(nullptr) : input;
+}
+
+// The data of every hook event about a single tool call.
+nlohmann::json call_hook_data(const std::string& call_id, const std::string& tool_name, const char* reason) {
+    return nlohmann::json{{"call_id", call_id}, {"tool_name", tool_name}, {"reason", reason}};
+}
+
+bool has_tool_calls(const ConversationMessage& message) {
+    return message.role == Role::Assistant && message.tool_calls && !message.tool_calls->empty();
+}
+
+bool is_answered(const std::string& call_id, const std::vector<ToolResultRecord>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const ToolResultRecord& result) { return result.call_id == call_id; });
+}
+
+// Gives each call of one round that has no result an error result at the call's own position, and
+// adds the call to `answered`. For the calls a, b, c with a result for b alone, a goes in at 0 and
+// c at 2, which keeps the results in call order.
+void answer_open_calls(const std::vector<ToolCall>& calls, std::vector<ToolResultRecord>& results,
+                       std::vector<ToolCall>& answered) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ToolCall& call = calls[i];
+        if (is_answered(call.id, results)) continue;
+        // The calls before i have their results by now, so position i exists. Only ids repeated
+        // within the round can leave the list shorter, as one result then answers several calls.
+        const std::size_t position = std::min(i, results.size());
+        results.insert(results.begin() + static_cast<std::ptrdiff_t>(position),
+                       ToolResultRecord{call.id, std::string(kInterruptedResult), true});
+        answered.push_back(call);
+    }
+}
+
+// Completes every tool round of a resumed conversation and returns the calls it had to answer, in
+// conversation order. A round without a Tool message gets one right behind the assistant message;
+// a round that is already complete stays as it is.
+std::vector<ToolCall> close_open_rounds(Conversation& conversation) {
+    std::vector<ToolCall> answered;
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+        if (!has_tool_calls(conversation[i])) continue;
+        const std::size_t next = i + 1;
+        if (next == conversation.size() || conversation[next].role != Role::Tool) {
+            conversation.insert(conversation.begin() + static_cast<std::ptrdiff_t>(next),
+                                ConversationMessage{.role = Role::Tool});
+        }
+        // Taken only now, because the insertion above may have moved the messages.
+        const ConversationMessage& asking = conversation[i];
+        ConversationMessage& answer = conversation[next];
+        if (!answer.tool_results) answer.tool_results.emplace();
+        answer_open_calls(*asking.tool_calls, *answer.tool_results, answered);
+    }
+    return answered;
 }
 
 std::vector<chat::LlmMessage> request_messages(const std::string& system_prompt, const Conversation& conversation) {
@@ -41,7 +100,7 @@
                 break;
             case Role::Assistant: {
                 chat::LlmMessage assistant{.role = "assistant"};
-                const bool has_calls = message.tool_calls && !message.tool_calls->empty();
+                const bool has_calls = has_tool_calls(message);
                 // Content stays unset only when the text is empty and there are calls. An empty
                 // reply without calls still carries an empty string, so the message has at least
                 // one of the two.
@@ -82,9 +141,19 @@
     // A limit of 0 ends as Done without a model request, not as IterationLimit.
     if (config_.max_iterations == 0) {
         finish(Done{}, queue);
-    } else {
-        build_model_request(queue);
-    }
+        return queue;
+    }
+    // Only a resumed conversation can hold open rounds, since this run closes its own before it
+    // asks the model again. They are closed in conversation_ itself, ahead of the first request, so
+    // that compression counts the added results and a saved session keeps them. No ToolResult event
+    // is sent, because this run has announced no ToolUse for these calls.
+    for (const ToolCall& call : close_open_rounds(conversation_)) {
+        emit(queue, Hook{.phase = HookPhase::RunStart,
+                         .action = HookAction::Modified,
+                         .name = "tool_resume",
+                         .data = call_hook_data(call.id, call.name, "interrupted")});
+    }
+    build_model_request(queue);
     return queue;
 }
 
@@ -169,7 +238,9 @@
 }
 
 // Common end of streamed and whole replies. The assistant message enters conversation_ before a
-// tool runs, so tool results follow the message that asked for them.
+// tool runs, so tool results follow the message that asked for them. Until the round closes, the
+// conversation holds calls without results; if the run is abandoned there, start of the resumed
+// run answers them.
 void VessoyMachine::finish_model_turn(std::string content, std::vector<chat::ModelToolCall> calls,
                                       std::optional<std::string> finish_reason, std::optional<chat::LlmUsage> usage,
                                       EffectQueue& queue) {
@@ -210,8 +281,7 @@
         emit(queue, Hook{.phase = HookPhase::BeforeTool,
                          .action = HookAction::Blocked,
                          .name = "tool_dispatch",
-                         .data = nlohmann::json{
-                             {"call_id", call.id}, {"tool_name", call.name}, {"reason", "unknown_tool"}}});
+                         .data = call_hook_data(call.id, call.name, "unknown_tool")});
         const std::string content = "unknown tool: " + call.name;
         emit(queue, ToolResult{call.id, content, true, clock_, 0});
         waiting.results.push_back({call.id, content, true});
